When a JNI lookup leaves a Java exception pending, the JniSupport tests say only that one exists. They do not say which exception it is, and it stays pending for the checks that follow. The failure should carry the exception's own text, and the exception should not leak into later checks. The tests also leave failed lookups on a thread that the engine attaches unchecked: a missing class and a missing method should report failure there and leave nothing pending. Finally, a correct lookup should be shown to work after misses, and again once the VM is restored.

The check that guards against leftover exceptions is EXPECT_FALSE on jni_test::env()->ExceptionCheck(), inside the loop over the failing cases. ExceptionCheck returns only a yes or no. When it fails, the log shows the expression and the value true, and SCOPED_TRACE adds the class, method and signature of the case. The one fact that would explain the failure, namely which Java exception is pending, stays in the VM.

The second weakness is that ExceptionCheck leaves the exception where it is. The loop uses EXPECT and not ASSERT, so it goes on to the next case with the exception still pending on the same thread. JNI permits only a handful of calls in that state, so the next lookup can fail for the wrong reason or even abort under a checking VM. One faulty case could therefore make the later cases look faulty as well, and tests that run afterwards on this thread would inherit the problem.

I want a single check that reads the exception, clears it and reports it. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message that the result carries. noExceptionPending takes the JNIEnv, fetches the throwable with ExceptionOccurred, clears it, and only then calls toString on it. The order matters, since CallObjectMethod is itself not allowed while an exception is pending.

There are two simpler routes. ExceptionDescribe prints a stack trace and clears the exception, but it writes to the VM's error stream, where the text is separated from the assertion that failed. The other is to convert the string with jni_test::utf8. That function takes no JNIEnv, so it probably relies on the main thread's environment, which would be wrong on another thread. I therefore read the characters through the JNIEnv that the check receives, so the same function is valid on any attached thread.

As an example, suppose a lookup of the class NoSuchActivity returned false but left its NoClassDefFoundError pending. The present check would report an actual value of true where false is expected, and the error would still be pending for the next case. With the new check, the failure message contains "still pending: " followed by the throwable's text, which begins with java.lang.NoClassDefFoundError, and the next case starts clean. When nothing is pending, ExceptionOccurred returns null and the check passes, just as the present one does.

The function has a few edge cases of its own. A null JNIEnv gives a failure with the message "the thread has no JNIEnv" instead of a crash, which matters on the second thread, where seen is null if attaching fails. If toString throws or returns null, the message falls back to a fixed description. The second ExceptionClear removes whatever toString or GetStringUTFChars raised, and it does nothing if there is no exception. The local references are deleted because this code does not run inside a Java native method, so no returning frame would release them.

The test with the thread of its own looks up one method that exists and then detaches. Pending exceptions belong to a thread, so a check on the main thread says nothing about this one. JniSupport also documents that a thread the engine attached sees only the system class loader, so a missing class is a realistic failure there. I add two misses on that thread: the class NoSuchActivity, and noSuchMethod on the host activity. Both should return false and leave nothing pending, because JniSupport promises that a lookup reports failure when there is no class or no method.

Those results have to be taken on the thread before DetachCurrentThread, since seen is no longer valid afterwards. I follow the pattern that the test already uses: the lambda stores its results in captured locals, and the assertions run after the join. The two booleans start as true and the two assertion results start as failures with the text "not checked", so a lambda that skipped these steps could not pass by accident. Each miss gets its own result, so a failure shows which kind of lookup left the exception.

A lookup that fails cleanly should also not harm the next correct one. After the loop I look up showPlayServices with (I)V and expect true, a methodID that is not null and nothing pending. In the last test I do the same with gotoReview once JNI_OnLoad has put the VM back. At present that test ends by checking that javaVM() equals vm and that env() is not null, which shows that the VM is back but not that lookups work through it. Reusing info there also shows that the struct can be filled after a failed attempt.

I expect these checks to hold with the engine as it stands, because they rest on its documented behaviour and on lookups that the tests already make. The part that I infer is that clearing works the same way on an attached thread as on the main one. That is probably so, but a run still has to confirm it. I also include the string header directly, because the new function builds a std::string and should not depend on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/jni/JniSupport.h"
@@ -19,6 +20,32 @@
 
 using engine::JniMethodInfo;
 using engine::JniSupport;
+
+// Passes if no exception is pending on the calling thread, which env must belong to. Otherwise
+// fails with the exception's own text and clears it: hardly any JNI call is allowed while an
+// exception is pending, so it would spoil the checks that follow.
+testing::AssertionResult noExceptionPending(JNIEnv* env) {
+    if (env == nullptr) return testing::AssertionFailure() << "the thread has no JNIEnv";
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return testing::AssertionSuccess();
+    env->ExceptionClear();
+    std::string description = "an exception whose toString() gives no text";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && text != nullptr) {
+        if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+            description = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+    }
+    // Whatever the description itself raised.
+    env->ExceptionClear();
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return testing::AssertionFailure() << "still pending: " << description;
+}
 
 TEST(JniSupport, FindsAStaticMethodWithItsClassAndTheThreadsEnvironment) {
     JniMethodInfo info;
@@ -49,20 +76,38 @@
         SCOPED_TRACE(std::string(c.cls) + "." + c.method + c.signature);
         JniMethodInfo info;
         EXPECT_FALSE(JniSupport::getStaticMethodInfo(info, c.cls, c.method, c.signature));
-        EXPECT_FALSE(jni_test::env()->ExceptionCheck());
+        EXPECT_TRUE(noExceptionPending(jni_test::env()));
     }
+    // showPlayServices missed above with another descriptor; its own must still find it.
+    JniMethodInfo info;
+    EXPECT_TRUE(JniSupport::getStaticMethodInfo(info, "org/quobalt/zorven/HostActivity",
+                                                "showPlayServices", "(I)V"));
+    EXPECT_NE(info.methodID, nullptr);
+    EXPECT_TRUE(noExceptionPending(jni_test::env()));
 }
 
 TEST(JniSupport, AttachesAThreadOfItsOwnOnDemand) {
     JNIEnv* seen = nullptr;
     JNIEnv* again = nullptr;
     bool found = false;
+    bool missingClassFound = true;
+    bool missingMethodFound = true;
+    testing::AssertionResult afterMissingClass = testing::AssertionFailure() << "not checked";
+    testing::AssertionResult afterMissingMethod = testing::AssertionFailure() << "not checked";
     std::thread t([&] {
         seen = JniSupport::env();
         again = JniSupport::env();
         JniMethodInfo info;
         found = JniSupport::getStaticMethodInfo(info, "org/quobalt/zorven/HostActivity",
                                                 "gotoReview", "()V");
+        // An exception is pending only on the thread that raised it, so the misses are checked here.
+        JniMethodInfo missed;
+        missingClassFound =
+            JniSupport::getStaticMethodInfo(missed, "NoSuchActivity", "gotoReview", "()V");
+        afterMissingClass = noExceptionPending(seen);
+        missingMethodFound = JniSupport::getStaticMethodInfo(
+            missed, "org/quobalt/zorven/HostActivity", "noSuchMethod", "()V");
+        afterMissingMethod = noExceptionPending(seen);
         // An attached thread must leave before it ends, or the VM waits for it at shutdown.
         jni_test::vm()->DetachCurrentThread();
     });
@@ -73,6 +118,10 @@
     // A JNIEnv belongs to one thread, so the new thread's must differ from the main thread's.
     EXPECT_NE(seen, jni_test::env());
     EXPECT_TRUE(found);
+    EXPECT_FALSE(missingClassFound);
+    EXPECT_TRUE(afterMissingClass);
+    EXPECT_FALSE(missingMethodFound);
+    EXPECT_TRUE(afterMissingMethod);
 }
 
 TEST(JniSupport, TheHostsLoadHandsOverItsVm) {
@@ -87,6 +136,11 @@
     EXPECT_GE(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
     EXPECT_EQ(JniSupport::javaVM(), vm);
     EXPECT_NE(JniSupport::env(), nullptr);
+    // The lookup that failed without a VM works again, into the same info.
+    EXPECT_TRUE(JniSupport::getStaticMethodInfo(info, "org/quobalt/zorven/HostActivity",
+                                                "gotoReview", "()V"));
+    EXPECT_NE(info.methodID, nullptr);
+    EXPECT_TRUE(noExceptionPending(jni_test::env()));
 }
 
 }  // namespace
